When SelectUnits rejects a subsystem or unit name, the message only says that the table does not have it. That misleads when the text differs only in letter case, or when a unit name was passed as a subsystem or the reverse. In those cases the EUnknownUnit message should also point to the entry the caller probably meant, so that a wrong list is quickly corrected.

SelectUnits takes two lists of plain strings, one of subsystems and one of unit names, and checks every text with the known lambda before it selects anything. That lambda compares with ==, against entry.Subsystem or entry.Info->Name depending on its flag. A text that matches nothing raises EUnknownUnit, and the message repeats the text and says that the unit table lacks it. Nothing in the types stops a caller from putting a name in the wrong list, and nothing in the message tells that mistake apart from a name that does not exist at all.

Two inputs show the problem. SelectUnits({"Logger"}) fails with: No unit of subsystem "Logger" in the unit table. That is correct but unhelpful, because Logger is a unit and belongs in the second argument. SelectUnits({"Core"}) fails with: No unit of subsystem "Core" in the unit table, although only the capital letter is wrong. With the change, the first message continues with: ; "Logger" is a unit. The second continues with: ; did you mean "core"? The test main program passes its registered unit names as the second argument, while most tools pass subsystems as the first, so both lists are in real use and easy to mix up.

I considered simply accepting such texts, by ignoring case or by searching both lists. That would make a careless list work silently and would change which calls raise, whereas a mistake in the list is supposed to surface when the program starts. I therefore keep the exact comparison in known and the exception type, and only extend the message. Printing the whole table in the message would also help, but it buries the one useful entry among many others. An edit-distance search would be more code than this small table deserves, and it could suggest a wrong unit with too much confidence.

The hint first looks in the list the caller used, ignoring letter case, and only then in the other list. A near match of the right kind therefore wins over one of the wrong kind. Both searches ignore case, so "Storage" passed as a unit name is still recognised as the subsystem "storage", and the hint quotes the spelling of the table. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and it needs the cctype header. When neither search finds anything, the hint is empty and the message reads exactly as it does today. Valid lists never reach the hint, because it is built only when a text has already failed the check.

A test should pin down the messages for "Core" and "Logger" as subsystems and for "core" as a unit name, and check that a text unlike any entry gets no addition. It should also confirm that all of them still raise EUnknownUnit. Any existing test that compares the full message for a swapped or wrongly capitalised name would need a look, but checks on the exception type are unaffected.

@@ -1,6 +1,7 @@
 #include "units/UnitTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Exceptions.h"
 
@@ -79,10 +80,31 @@
             return text == (subsystem ? entry.Subsystem : entry.Info->Name);
         });
     };
+    auto sameLetters = [](const std::string& left, const std::string& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    };
+    // What the caller probably meant by an unknown text: an entry of the same
+    // kind in other letter case, or else one that belongs in the other list.
+    // Empty when the table has neither.
+    auto hint = [&](const std::string& text, bool subsystem) -> std::string {
+        for (const TUnitEntry& entry : entries) {
+            const std::string meant = subsystem ? entry.Subsystem : entry.Info->Name;
+            if (sameLetters(text, meant)) return "; did you mean \"" + meant + "\"?";
+        }
+        for (const TUnitEntry& entry : entries) {
+            const std::string other = subsystem ? entry.Info->Name : entry.Subsystem;
+            if (sameLetters(text, other)) return "; \"" + other + "\" is a " + (subsystem ? "unit" : "subsystem");
+        }
+        return "";
+    };
     for (const std::string& subsystem : subsystems)
-        if (!known(subsystem, true)) throw EUnknownUnit("No unit of subsystem \"" + subsystem + "\" in the unit table");
+        if (!known(subsystem, true))
+            throw EUnknownUnit("No unit of subsystem \"" + subsystem + "\" in the unit table" + hint(subsystem, true));
     for (const std::string& name : names)
-        if (!known(name, false)) throw EUnknownUnit("No unit \"" + name + "\" in the unit table");
+        if (!known(name, false))
+            throw EUnknownUnit("No unit \"" + name + "\" in the unit table" + hint(name, false));
     auto listed = [](const std::vector<std::string>& list, const char* text) {
         return std::find(list.begin(), list.end(), text) != list.end();
     };
